The board answers colour and line questions in two forms: through point objects, and through board indexes with one bit per point. The geometry tests check only the point form. A colour set that drifts from the points, or a wrong entry in the index tables for neighbours and lines, can therefore go unnoticed here. Please hold the indexed form to the same expectations: point order, neighbours, cells without a point, recolouring, copies, the sixteen lines, and mill and mobility answers for every filling of the two lines through a point. Existing checks must stay.

The board keeps each colour twice: as an entry per point, which `colorOf` returns, and as one bit per point in a `PointSet`, which `stonesOf` returns. The object API sits on top of this and is meant to give the same answers. That is a promise about two representations, and a test of one of them does not prove the other. I want this file to state the agreement directly.

The present checks go through `getColorAt`, `getPositions`, `getColor` and the link getters. In the test about a point's colour, (1,1) becomes WHITE and the board is asked for its colour and for the sizes of two lists. Nothing there reads `stonesOf` or `colorOf`. `getPositions` probably reads the bits internally, but that is an implementation detail, and this file should not depend on it to cover the sets.

A concrete example is recolouring. (1,1) is index 3 in board order, so a white stone there makes the white set 8. If the point then turns BLACK without being emptied first, the white set must drop to 0 and the black set must become 8. The present lines only go from empty to WHITE and back to empty through `makeKillMove`, so a forgotten white bit after a direct recolouring passes unnoticed. With the new lines `stonesOf(GameColor::WHITE)` is expected to be `0u`, and the black set is expected to read as (1,1).

The central piece is a helper, `expectBitsMatchPoints`. For WHITE, BLACK and NOTHING it compares the set with `getPositions`, both as text, and compares `countPoints` with the length of that list. It also requires that no two of the three sets share a point and that together they equal `kAllPoints`. Finally it compares `colorOf` with `getColor` for each point. One call then covers a missing bit, an extra bit and an index that refers to the wrong point.

I turn indexes and sets into coordinate text instead of comparing raw numbers. A failure that prints (3,1) is much easier to read than one that prints 16, and the expected values can come from `kBoardOrder`, which the file already treats as the reference. The helper `pointName` gives "-" for `kNoPoint`, the same mark that the neighbour table uses for a missing link, so the table rows serve as expectations without conversion.

The order test is the natural place to fix what an index means. Each point's `pointIndex` must equal its place in the list, `indexAt` must give the same number for its coordinates, and `kCoords` must name the same point. Every other indexed check depends on this, so an error here explains later failures. The empty board also gets the helper call, which means that NOTHING has to hold all 24 points as bits from the start.

The neighbour test already has a handwritten table with left, right, up and down for each point. I compare `kNeighbors` with that table in the same order. `kSlideOrder` lists the directions differently, as up, down, right, left, so I spell out which column belongs to each entry. For (0,0), the table gives "-", "(3,0)", "-", "(0,3)", so its slide order has to read "-", "(0,3)", "(3,0)", "-". A swap of right and left would leave `kNeighborSets` unchanged, which is why the set alone is not enough.

Cells without a point need an equally clear answer. For (3,3) or (-1,0), `indexAt` and `Position::pointIndex` both have to give `kNoPoint`, and `colorOf` at that index has to give INVALID. The existing loop already checks INVALID through coordinates and through a plain `Position`, so the indexed checks fit into the same loop and cover the same six cells.

The line tables deserve their own test. `kLines`, `kLineSets` and `kLineMates` are all derived from `kLineCoords`, but each takes a different route. For every line I expect the indexes and the set to name the three coordinates in order. For each point on it, the mates in the horizontal or vertical slot must leave out that point and complete the line when it is added back. Text from a set comes in board order, which matches the lines because they run left to right or top to bottom.

For the mill questions a few chosen cases would be the smaller option, and the file probably has such cases for the object API already. What I want here is agreement, and the space is small enough to go through completely. Two lines pass through each point, so four other points matter, and three states for each give 81 fillings. Over 24 points that is 1944 positions, which is cheap for boards of this size.

I keep one board per queried point and overwrite the four stones from one filling to the next. A fresh board for each filling would be simpler to reason about, but overwriting also sends points directly between WHITE, BLACK and NOTHING many times. The sets must stay correct through that, because the expected values are computed from them. The helper call after every filling makes sure that a drift in the sets is reported as such.

Take (0,0) with white on (3,0) and (6,0), which is filling 4. The white set is 6, the row is complete, and `isInMill` and `closesMill` must both be true. The column is empty, so `isInNPotentialMills` must be 0, and only (0,3) remains as an empty neighbour, so `nEmptyNeighbors` must be 1. With filling 1 only (3,0) is white: no mill closes, one potential mill is open, and one neighbour is still empty.

The expected counts come from `kLineMates` and `countPoints`, so the test would be circular if those were unchecked. They are not: the line test pins the mates to the coordinates, and the helper pins the counting to list lengths. I also ask for both colours in each filling, so a white answer that picks up black stones fails. The queried point stays empty, since the queries promise not to examine it.

Copies are the last place where the two forms can separate. A copy could bring over the colours by point and leave its sets empty or shared in content with the source. After the black stone goes onto (1,1) of the copy, I expect its black set to hold (1,1) and (6,6), while the source keeps only (6,6). Both boards also go through the helper. The existing checks on text, pointers and counters stay as they are, and the comment at the top now mentions the indexed form.

@@ -10,11 +10,46 @@
 // Pins down the fixed shape of the board and the queries built on it: point order, links, lookups,
 // complete and half-finished lines, and copying. The tests compare points either as text, which
 // shows the coordinates, or as pointers, which also shows that a point belongs to the right board.
+// The board also offers its colours as sets with one bit per point, and the geometry tables name
+// points by index. Both are turned into the same text, so that they answer to the same lists.
 // The order listed here runs row by row from the top, left to right within a row, and the
 // neighbour table below follows it.
 const std::vector<std::string> kBoardOrder{
     "(0,0)", "(3,0)", "(6,0)", "(1,1)", "(3,1)", "(5,1)", "(2,2)", "(3,2)", "(4,2)", "(0,3)", "(1,3)", "(2,3)",
     "(4,3)", "(5,3)", "(6,3)", "(2,4)", "(3,4)", "(4,4)", "(1,5)", "(3,5)", "(5,5)", "(0,6)", "(3,6)", "(6,6)"};
+
+// The point with this index as text, "-" for a missing one, as in the neighbour table.
+std::string pointName(geometry::PointIndex point) {
+    if (point == geometry::kNoPoint) return "-";
+    return kBoardOrder[point];
+}
+
+// The points of a set as text, in board order.
+std::vector<std::string> setText(geometry::PointSet set) {
+    std::vector<std::string> out;
+    for (geometry::PointIndex i = 0; i < geometry::kPointCount; ++i)
+        if (set & geometry::bit(i)) out.push_back(pointName(i));
+    return out;
+}
+
+// Expects the sets by colour, the colours by index and the points of one board to agree.
+void expectBitsMatchPoints(const GameBoard& board) {
+    geometry::PointSet seen = 0;
+    for (GameColor color : {GameColor::WHITE, GameColor::BLACK, GameColor::NOTHING}) {
+        SCOPED_TRACE(toString(color));
+        const geometry::PointSet stones = board.stonesOf(color);
+        std::vector<std::string> listed;
+        for (const GameBoardPosition* p : board.getPositions(color)) listed.push_back(p->ToString());
+        EXPECT_EQ(setText(stones), listed);
+        EXPECT_EQ(static_cast<std::size_t>(geometry::countPoints(stones)), listed.size());
+        // A point left behind in the set of its former colour would show up twice.
+        EXPECT_EQ(seen & stones, 0u);
+        seen |= stones;
+    }
+    EXPECT_EQ(seen, geometry::kAllPoints);
+    for (const GameBoardPosition& p : board.getAllValidPositions())
+        EXPECT_EQ(board.colorOf(p.pointIndex()), p.getColor()) << p.ToString();
+}
 
 TEST(Geometry, PointsComeInBoardOrder) {
     Game game;
@@ -28,6 +63,16 @@
     // are built from it.
     EXPECT_EQ(empty, kBoardOrder);
     EXPECT_TRUE(game.board.getPositions(GameColor::WHITE).empty());
+
+    // The index of a point is its place in this order, whichever way it is asked for.
+    const auto points = game.board.getAllValidPositions();
+    for (geometry::PointIndex i = 0; i < geometry::kPointCount; ++i) {
+        SCOPED_TRACE(kBoardOrder[i]);
+        EXPECT_EQ(points[i].pointIndex(), i);
+        EXPECT_EQ(geometry::indexAt(points[i].getX(), points[i].getY()), i);
+        EXPECT_EQ(Position(geometry::kCoords[i].x, geometry::kCoords[i].y).ToString(), kBoardOrder[i]);
+    }
+    expectBitsMatchPoints(game.board);
 }
 
 TEST(Geometry, NeighboursOfEveryPoint) {
@@ -67,6 +112,20 @@
         EXPECT_EQ(dest(game.board.moveRight(&p)), table[i][2]);
         EXPECT_EQ(dest(game.board.moveUp(&p)), table[i][3]);
         EXPECT_EQ(dest(game.board.moveDown(&p)), table[i][4]);
+        // The tables by index name the same neighbours, in the order of the columns above.
+        geometry::PointSet linked = 0;
+        for (std::size_t d = 0; d < 4; ++d) {
+            const geometry::PointIndex n = geometry::kNeighbors[i][d];
+            EXPECT_EQ(pointName(n), table[i][d + 1]);
+            if (n != geometry::kNoPoint) linked |= geometry::bit(n);
+        }
+        EXPECT_EQ(geometry::kNeighborSets[i], linked);
+        // Slides have an order of their own: up, down, right, left.
+        const auto& slides = geometry::kSlideOrder[i];
+        EXPECT_EQ(pointName(slides[0]), table[i][3]);
+        EXPECT_EQ(pointName(slides[1]), table[i][4]);
+        EXPECT_EQ(pointName(slides[2]), table[i][2]);
+        EXPECT_EQ(pointName(slides[3]), table[i][1]);
         // Links stay on this board.
         for (const GameBoardPosition* n : p.getNeighbors())
             if (n) {
@@ -87,6 +146,10 @@
         EXPECT_EQ(game.board.getGameBoardPosAt(x, y), nullptr);
         const Position cell(x, y);
         EXPECT_EQ(game.board.getColorAt(&cell), GameColor::INVALID);
+        // By index all these cells share the one entry behind the last point.
+        EXPECT_EQ(geometry::indexAt(x, y), geometry::kNoPoint);
+        EXPECT_EQ(cell.pointIndex(), geometry::kNoPoint);
+        EXPECT_EQ(game.board.colorOf(cell.pointIndex()), GameColor::INVALID);
     }
 }
 
@@ -151,8 +214,17 @@
     EXPECT_EQ(game.board.getColorAt(1, 1), GameColor::WHITE);
     ASSERT_EQ(game.board.getPositions(GameColor::WHITE).size(), 1u);
     EXPECT_EQ(game.board.getPositions(GameColor::NOTHING).size(), 23u);
+    expectBitsMatchPoints(game.board);
+
+    // A direct change of colour, without emptying the point first, has to clear the white bit.
+    game.board.getGameBoardPosAt(1, 1)->setColor(GameColor::BLACK);
+    EXPECT_EQ(game.board.stonesOf(GameColor::WHITE), 0u);
+    EXPECT_EQ(setText(game.board.stonesOf(GameColor::BLACK)), (std::vector<std::string>{"(1,1)"}));
+    expectBitsMatchPoints(game.board);
+
     game.board.makeKillMove(game.at(1, 1));
     EXPECT_EQ(game.at(1, 1)->getColor(), GameColor::NOTHING);
+    expectBitsMatchPoints(game.board);
 }
 
 TEST(Geometry, EveryLineIsFoundFromEachOfItsPoints) {
@@ -178,6 +250,62 @@
             EXPECT_TRUE(game.board.isInMill(p, GameColor::BLACK));
             EXPECT_FALSE(game.board.isInMill(p, GameColor::WHITE));
             EXPECT_FALSE(game.board.getPotentialMill(p, GameColor::BLACK).has_value());
+        }
+    }
+}
+
+TEST(Geometry, LineTablesNameTheSameLines) {
+    for (std::size_t l = 0; l < geometry::kLineCoords.size(); ++l) {
+        SCOPED_TRACE(l);
+        std::vector<std::string> want, byIndex;
+        for (const auto& c : geometry::kLineCoords[l]) want.push_back(Position(c.x, c.y).ToString());
+        for (geometry::PointIndex point : geometry::kLines[l]) byIndex.push_back(pointName(point));
+        EXPECT_EQ(byIndex, want);
+        // Lines run left to right or top to bottom, so board order is their own order too.
+        EXPECT_EQ(setText(geometry::kLineSets[l]), want);
+        const std::size_t slot = l < geometry::kHorizontalLines ? 0 : 1;
+        for (geometry::PointIndex point : geometry::kLines[l]) {
+            const geometry::PointSet mates = geometry::kLineMates[point][slot];
+            EXPECT_EQ(mates & geometry::bit(point), 0u);
+            EXPECT_EQ(setText(mates | geometry::bit(point)), want);
+        }
+    }
+}
+
+TEST(Geometry, BitsAndPointsAgreeOnEveryFillingOfBothLines) {
+    const std::array<GameColor, 3> fill{GameColor::NOTHING, GameColor::WHITE, GameColor::BLACK};
+    for (geometry::PointIndex point = 0; point < geometry::kPointCount; ++point) {
+        Game game;
+        const GameBoardPosition* p = &game.board.getAllValidPositions()[point];
+        const auto& mates = geometry::kLineMates[point];
+        std::vector<const GameBoardPosition*> others;
+        for (const GameBoardPosition& q : game.board.getAllValidPositions())
+            if ((mates[0] | mates[1]) & geometry::bit(q.pointIndex())) others.push_back(&q);
+        ASSERT_EQ(others.size(), 4u);
+        // Four points with three states each; the digits of `filling` to base 3 are the states. The
+        // board is kept from one filling to the next, so stones are also overwritten directly.
+        for (int filling = 0; filling < 81; ++filling) {
+            SCOPED_TRACE(p->ToString() + " filling " + std::to_string(filling));
+            int rest = filling;
+            for (const GameBoardPosition* q : others) {
+                game.board.makeSetMove(q, fill[static_cast<std::size_t>(rest % 3)]);
+                rest /= 3;
+            }
+            expectBitsMatchPoints(game.board);
+            const geometry::PointSet empty = game.board.stonesOf(GameColor::NOTHING);
+            EXPECT_EQ(game.board.nEmptyNeighbors(p), geometry::countPoints(geometry::kNeighborSets[point] & empty));
+            for (GameColor color : {GameColor::WHITE, GameColor::BLACK}) {
+                const geometry::PointSet stones = game.board.stonesOf(color);
+                int full = 0, open = 0;
+                for (geometry::PointSet line : mates) {
+                    const int own = geometry::countPoints(line & stones);
+                    if (own == 2) ++full;
+                    if (own == 1 && geometry::countPoints(line & empty) == 1) ++open;
+                }
+                EXPECT_EQ(game.board.isInMill(p, color), full > 0);
+                EXPECT_EQ(geometry::closesMill(point, stones), full > 0);
+                EXPECT_EQ(game.board.isInNPotentialMills(p, color), open);
+            }
         }
     }
 }
@@ -272,6 +400,11 @@
     copy->makeSetMove(copy->getGameBoardPosAt(1, 1), GameColor::BLACK);
     EXPECT_EQ(game.board.getColorAt(1, 1), GameColor::NOTHING);
     EXPECT_EQ(copy->getPositions(GameColor::BLACK).size(), 2u);
+    // The sets are copied along with the colours, and the new stone enters only the copy's set.
+    EXPECT_EQ(setText(copy->stonesOf(GameColor::BLACK)), (std::vector<std::string>{"(1,1)", "(6,6)"}));
+    EXPECT_EQ(setText(game.board.stonesOf(GameColor::BLACK)), (std::vector<std::string>{"(6,6)"}));
+    expectBitsMatchPoints(*copy);
+    expectBitsMatchPoints(game.board);
 
     const GameBoardPosition* corner = copy->getGameBoardPosAt(0, 0);
     // Both boards print the same text, so only pointers can show that the copy's links lead to its
